Simplify the document half of the global batch editor. Load and Save each mix the QNB line format with other work. The rule for what counts as a macro line sits inside the read loop, and the text of a line sits in front of the temporary-file handling. The directory check and the file check are the same code twice, and AddMacro finds its place with an index loop plus a correction afterwards. Each of these steps should be readable and changeable on its own. The files read and written, the return values and the position of new lines must stay as they are.

Two members of QnbDocument carry more than one job each. The read loop in Load handles the line end and then decides inline whether the text is a macro line, building one of two kinds of QnbEntry. Save builds the whole file text and then goes straight on to mkstemp, the write loop, fsync, close, chmod and rename. Nothing is wrong with the results, but the format of a QNB line is spread over two long bodies, and in both it is surrounded by code that has nothing to do with it.

The cost shows when either side has to change. Reading and writing a line are two halves of one format: what Load accepts as three words, Save must write back as three words. Today I have to find one half in the middle of a getline loop and the other in a conditional expression just above the system calls. I want the two halves next to each other as ParseEntry and EntryLine, so that a change to one makes the other hard to overlook.

For ParseEntry I keep the condition exactly as it stands: a first character other than blank, tab or comma must exist, it must not be '#', and SplitQnbWords must give three words. It is tempting to drop the npos test, because three words probably imply such a character. That depends on how SplitQnbWords treats odd input, though, and the test costs nothing. A refactor should not lean on that assumption, so the condition moves whole.

Take the line "/d,a.qnp  m.qnm". At present its first character is '/', the words are "/d", "a.qnp" and "m.qnm", and Load pushes a macro entry. ParseEntry returns the same entry. For "# /d a.qnp" the splitter also gives three words, but the first character is '#', so the text is kept verbatim both now and afterwards. A blank line has no first character at all and is also kept as text. Carriage returns stay the business of Load, because the crlf flag belongs to the file and not to a single line.

On the way out, the first example is written as "/d a.qnp m.qnm" followed by the line end that crlf_ selects. EntryLine returns the text without a line end, and Save appends the line end to every entry as before. An empty document therefore still produces an empty text and an empty file, and a verbatim entry with empty text still produces a bare line end.

The rest of Save has no need of the document: once the text exists, only the path and the text matter. That makes it a natural free function, ReplaceFile, in the anonymous namespace. A private member would have to be declared in the header, which would widen the change for no benefit, since the function reads none of the members.

Inside that part the ok flag is what makes the code slow to read. It is set by the write loop, combined with the results of fsync and close, tested before chmod, and tested again together with rename. I split the descriptor's share into WriteAndClose, which always reaches fsync and close, even after a failed write. The flag then lives only where it is needed, and the existing remark about the calls standing left of "&& ok" moves with it, because that order still matters.

What remains in ReplaceFile is a short success path. If WriteAndClose succeeds, the mode is set to 0644 and the rename is tried, and a successful rename returns true. Every other route after mkstemp falls through to one std::remove of the temporary name and returns false. The present code does the same: a failed write skips both chmod and rename, a failed rename removes the temporary file, and a failed mkstemp returns false with nothing to remove. The result of chmod is ignored today, and I leave that alone.

The order of the system calls must not shift. Data has to reach the disk through fsync before the rename, and the mode has to be set before the file takes its final name. Both orders survive, because WriteAndClose finishes before chmod and chmod still comes before std::rename. The temporary name is still the path with the mkstemp suffix, so the file still lies in the target's own directory.

IsDirectory and IsFile differ only in the macro applied to st_mode. One function taking the wanted type covers both: it keeps the test for an empty path and the stat call, then compares the S_IFMT bits with S_IFDIR or S_IFREG. That is the comparison S_ISDIR and S_ISREG stand for. CheckQnbLine then names the type at each of its three calls. Keeping the two old names as thin wrappers would only add a layer, since CheckQnbLine reads clearly enough without them.

AddMacro wants the position just after the last macro. The present loop lowers an index while the trailing entries are not macros, and when there is no macro at all it ends at 0, which is the wrong answer and is corrected afterwards by asking MacroCount. A std::find_if over the reverse iterators says directly that the last macro is wanted. The base() of its result is the position behind that entry, and reaching rend() is the plain sign that no macro exists, so the choice is made once instead of being computed and then overwritten.

Two examples settle the position. With a macro, a comment, a macro, a blank line and a comment, the current loop leaves at at 3. The reverse search stops at entry 2, whose base() is position 3. With two comments and no macro, the loop ends at 0 and is then reset to 2. The search reaches rend(), so the line goes to end(), which is position 2 again. An empty document gives end() as well. I could also have called EntryOfMacro with the last position, but that means counting forward and then walking forward again to find something that lies near the end.

Both find_if and the count in MacroCount need the same small predicate, so IsMacro is shared and MacroCount becomes a std::count_if with a cast to int, which is its declared return type. The algorithm header has to be included for these two calls. Everything new stays in the anonymous namespace and the public signatures do not move, so the window that calls Load, Save, AddMacro and CheckQnbLine needs no change.

Tests should pin behaviour rather than the new helpers, which have internal linkage. A useful one loads a file with CRLF ends that holds a comment, a comma-separated macro line, a blank line and a line of two words, saves it, and compares the bytes: only the macro line's separators should differ. Others should check the two AddMacro positions above through Entries(), and that Save into a missing directory returns false. CheckQnbLine deserves a case where the parameter name is a directory, which must still count as not there.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,14 +35,63 @@
     return e;
 }
 
-bool IsDirectory(const std::string& path) {
+bool IsMacro(const QnbEntry& e) { return e.macro; }
+
+// The entry of one line of a QNB file, given without its line end. EntryLine is the way back.
+QnbEntry ParseEntry(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t,");
+    const std::vector<std::string> words = SplitQnbWords(text);
+    if (first != std::string::npos && text[first] != '#' && words.size() == 3) {
+        return MacroEntry(words[0], words[1], words[2]);
+    }
+    // Comments, blank lines and lines QNwT1 could not run stay as they are.
+    QnbEntry e;
+    e.text = text;
+    return e;
+}
+
+// The line of an entry as it is written to the file, without its line end.
+std::string EntryLine(const QnbEntry& e) {
+    return e.macro ? e.workdir + " " + e.parameterFile + " " + e.macroFile : e.text;
+}
+
+// Writes the whole text to fd and closes it, also when the write failed.
+bool WriteAndClose(int fd, const std::string& text) {
+    bool ok = true;
+    // write may take fewer bytes than asked, so the loop goes on from what was done.
+    for (std::size_t done = 0; ok && done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) ok = false;
+        else done += static_cast<std::size_t>(n);
+    }
+    // The calls stand left of "&& ok" so that fsync and close run even after a failed write;
+    // otherwise the descriptor would stay open.
+    ok = ::fsync(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    return ok;
+}
+
+// Puts a file holding the text at path; on failure a file already there is left as it was.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    // The temporary file lies in the target's own directory because rename cannot move a file
+    // across file systems.
+    std::string temp = path + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return false;
+    if (WriteAndClose(fd, text)) {
+        // mkstemp creates the file readable and writable by its owner alone; this opens it for
+        // reading by others before it takes its final name.
+        ::chmod(temp.c_str(), 0644);
+        if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    }
+    std::remove(temp.c_str());
+    return false;
+}
+
+// True when path exists and is of the given type, S_IFDIR or S_IFREG.
+bool HasFileType(const std::string& path, mode_t type) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsFile(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 }  // namespace
@@ -55,9 +105,9 @@
 
 QnbLineCheck CheckQnbLine(const QnbEntry& line) {
     QnbLineCheck c;
-    c.workdir = IsDirectory(line.workdir);
-    c.parameterFile = IsFile(QnbPath(line.workdir, line.parameterFile));
-    c.macroFile = IsFile(QnbPath(line.workdir, line.macroFile));
+    c.workdir = HasFileType(line.workdir, S_IFDIR);
+    c.parameterFile = HasFileType(QnbPath(line.workdir, line.parameterFile), S_IFREG);
+    c.macroFile = HasFileType(QnbPath(line.workdir, line.macroFile), S_IFREG);
     return c;
 }
 
@@ -73,16 +123,7 @@
             text.pop_back();
             crlf = true;
         }
-        const std::size_t first = text.find_first_not_of(" \t,");
-        const std::vector<std::string> words = SplitQnbWords(text);
-        if (first != std::string::npos && text[first] != '#' && words.size() == 3) {
-            entries.push_back(MacroEntry(words[0], words[1], words[2]));
-        } else {
-            // Comments, blank lines and lines QNwT1 could not run stay as they are.
-            QnbEntry e;
-            e.text = text;
-            entries.push_back(std::move(e));
-        }
+        entries.push_back(ParseEntry(text));
     }
     if (in.bad()) return false;
     // The members change only from here on, after the whole file was read, so a failed read leaves
@@ -98,34 +139,8 @@
 bool QnbDocument::Save(const std::string& path) const {
     const char* end = crlf_ ? "\r\n" : "\n";
     std::string text;
-    for (const QnbEntry& e : entries_) {
-        text += e.macro ? e.workdir + " " + e.parameterFile + " " + e.macroFile : e.text;
-        text += end;
-    }
-    // The temporary file lies in the target's own directory because rename cannot move a file
-    // across file systems.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    bool ok = true;
-    // write may take fewer bytes than asked, so the loop goes on from what was done.
-    for (std::size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
-    // The calls stand left of "&& ok" so that fsync and close run even after a failed write;
-    // otherwise the descriptor would stay open.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    // mkstemp creates the file readable and writable by its owner alone; this opens it for reading
-    // by others before it takes its final name.
-    if (ok) ::chmod(temp.c_str(), 0644);
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    for (const QnbEntry& e : entries_) text += EntryLine(e) + end;
+    return ReplaceFile(path, text);
 }
 
 void QnbDocument::Clear() {
@@ -135,9 +150,7 @@
 }
 
 int QnbDocument::MacroCount() const {
-    int n = 0;
-    for (const QnbEntry& e : entries_) n += e.macro ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), IsMacro));
 }
 
 // Turns a position among macros into an index in entries_. With a comment, a macro, a blank line
@@ -173,16 +186,11 @@
 bool QnbDocument::AddMacro(const std::string& workdir, const std::string& parameterFile,
                            const std::string& macroFile) {
     if (!CheckNames(workdir, parameterFile, macroFile).empty()) return false;
-    std::size_t at = entries_.size();
-    for (std::size_t k = entries_.size(); k > 0; --k) {
-        if (entries_[k - 1].macro) break;
-        at = k - 1;
-    }
-    // Without a macro the walk has reached entry 0; the line goes to the end instead, below any
-    // heading comments.
-    if (MacroCount() == 0) at = entries_.size();
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at),
-                    MacroEntry(workdir, parameterFile, macroFile));
+    const auto last = std::find_if(entries_.rbegin(), entries_.rend(), IsMacro);
+    // base() of a reverse iterator is the position after its entry. Without a macro the line goes
+    // to the end, below any heading comments.
+    const auto at = last == entries_.rend() ? entries_.end() : last.base();
+    entries_.insert(at, MacroEntry(workdir, parameterFile, macroFile));
     modified_ = true;
     return true;
 }
